The class table says nothing when something behind it goes wrong. Results set again without being detached, a valid cell whose pupil has gone, level thresholds that cannot be used, a level without a colour name and a column without a heading all pass in silence, leaving a blank or badly coloured table to guess from. We want a warning in the log for these cases. On request, under the category velorim.classtable, we also want the size of the results set and how many skill cells fall in each level. Messages must identify no pupil, and what the table shows must not change.

The table model depends on a promise made by other code. It keeps a pointer to results that it does not own, so the results have to be detached before they change and set again afterwards. Nothing here checks that promise: setResults stores whatever pointer it receives between beginResetModel and endResetModel, and data returns an empty QVariant when pupil gives null. A broken promise therefore shows up only as blank cells, with no hint of the cause.

Two signs of a broken promise can be observed without new state. The first is setResults receiving the non-null pointer that it already holds, which means that nobody detached the results in between. The second is data receiving a valid index for which pupil finds nothing. An invalid index has row -1 and is a legitimate way to get null, so it must stay silent. A valid index from this model named an existing row when it was made, so a missing pupil means that the results shrank or were taken away since then.

Take three pupils, with the results cut to two while they are still attached. A view that asks for the display text of row 2, column 0 gets an empty value today and nothing else happens. With the new code it gets the same empty value, and the log says that there is no pupil at row 2, column 0, and that the results now hold 2 rows. That points straight at the missing detach.

A view asks for several roles for each cell it paints, so warning on every role would bury the message under copies of itself. I limit this warning to Qt::DisplayRole, which gives about one message per cell painted. A strict once-only warning would need a flag in the class, and the class declaration lives in a header that I want to leave alone. A static flag would be shared by every model and would hide a second, separate fault.

setThresholds has a similar gap. IsValid already says whether thresholds can be used, but setThresholds stores any value without asking. With a minimum of 3 exercises and least percents of 70, 40 and 95, the second percent is below the first; today these values are stored and the skill columns are repainted without a word. The new code still stores them and emits the same dataChanged, but first warns and gives the four numbers. Refusing them would change what callers get, and that decision belongs to whoever lets the teacher choose them.

The two text functions have fallbacks that only a maintenance slip should reach. LevelColourName returns an empty string for a level that its switch does not name, and the summary of colours would then have a gap in its wording. ColumnHeading returns an empty string for a column that it does not know. There I warn only when the column lies from 0 to just below ColumnCount, because such a column belongs to the table and should have a heading. A section such as -1 or 999999 is merely a question outside the table, which generic model checks may well ask, so it keeps its quiet empty answer.

Warnings cover the faults, but a table that is all grey can also be correct, simply because the minimum number of exercises is high. For that question I want a count of skill cells per level, worked out with the same ReportFile::level call that the model relies on. It is useful both after new results and after new thresholds, so one helper serves both setters. Three pupils with 16 skills each give 48 cells spread over the five levels, and comparing the counts before and after a change of thresholds shows its effect directly.

That count visits every skill of every pupil, so the helper returns at once unless debug output is enabled. The category starts at QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. FilesInDoubt builds a list, but it sits inside a qCDebug statement, whose operands are not evaluated while the category has debug output disabled.

Privacy shapes the wording. These are pupils' results, and a log is easily attached to a message or copied elsewhere. I therefore write rows, columns, level numbers and counts, and leave out names, identifiers and file paths. A path is as sensitive as a name here, since a report's file may well be named after the pupil. The row number is enough to find the place in the model.

A test can use QTest::ignoreMessage or a message handler to pin this down. Setting the same results twice should warn, while setting null in between should not; the thresholds above should warn and still be returned by levelThresholds. Calling data with an invalid index should stay silent, and so should asking for the heading of column -1. Every heading from 0 to ColumnCount - 1 should be non-empty without a warning. Returned values stay as they are in all these cases, so existing checks on texts and colours should not be affected.

@@ -10,11 +10,37 @@
 
 #include "progress.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <array>
 
 namespace velorim {
+
+namespace {
+
+// Warnings are on by default, the counts only when a logging rule enables debug messages. A log
+// may leave the teacher's computer, so messages give rows, columns and counts, never a pupil's
+// name, identifier or file.
+Q_LOGGING_CATEGORY(classTableLog, "velorim.classtable", QtInfoMsg)
+
+// Tells how many skill cells take each level, which explains a table that is all of one colour.
+void LogLevels(const ClassResults &results, const LevelThresholds &thresholds)
+{
+    // The count reads every skill of every pupil: it is made only for a log that shows it.
+    if (!classTableLog().isDebugEnabled())
+        return;
+    std::array<int, Levels.size()> cells{};
+    for (const ReportFile &file : results.pupils) {
+        for (const SkillInfo &info : Skills)
+            ++cells[std::size_t(file.level(info.skill, thresholds))];
+    }
+    for (const LevelInfo &info : Levels)
+        qCDebug(classTableLog) << "skill cells at level" << info.number << "are"
+                               << cells[std::size_t(info.level)];
+}
+
+} // namespace
 
 namespace classtexts {
 
@@ -44,6 +70,7 @@
     case SkillLevel::VeryGood:
         return QStringLiteral("vert foncé");
     }
+    qCWarning(classTableLog) << "no colour name for level" << int(level);
     return {};
 }
 
@@ -144,6 +171,9 @@
     // This holds while the Skill values run from 0 in the order of Skills.
     if (column >= ClassTableModel::FirstSkillColumn && column < ClassTableModel::ExercisesColumn)
         return SkillHeading(Skill(column - ClassTableModel::FirstSkillColumn));
+    // A column of the table must have a heading; one outside the table is only a vain question.
+    if (column >= 0 && column < ClassTableModel::ColumnCount)
+        qCWarning(classTableLog) << "no heading for column" << column;
     return {};
 }
 
@@ -221,18 +251,36 @@
 // The reset makes the views forget their selection and current row.
 void ClassTableModel::setResults(const ClassResults *shown)
 {
+    if (shown && shown == results)
+        qCWarning(classTableLog) << "results set again without being detached first:"
+                                 << "views may have read them while they changed";
     beginResetModel();
     results = shown;
     endResetModel();
+    if (!shown) {
+        qCDebug(classTableLog) << "results detached";
+        return;
+    }
+    qCDebug(classTableLog) << "results set: pupils" << shown->pupils.size() << "in doubt"
+                           << FilesInDoubt(*shown).size() << "files set aside"
+                           << shown->setAside.size();
+    LogLevels(*shown, thresholds);
 }
 
 void ClassTableModel::setThresholds(const LevelThresholds &chosen)
 {
+    // They are taken all the same: the choice is the caller's, the log only explains the colours.
+    if (!IsValid(chosen))
+        qCWarning(classTableLog) << "unusable thresholds: minimum of exercises"
+                                 << chosen.minimumExercises << "least percents" << chosen.from[0]
+                                 << chosen.from[1] << chosen.from[2];
     thresholds = chosen;
     // An empty table has no last row to name, hence the test. The range stops at the last skill's
     // column because the other columns don't depend on the thresholds.
     if (rowCount() > 0)
         emit dataChanged(index(0, FirstSkillColumn), index(rowCount() - 1, ExercisesColumn - 1));
+    if (results)
+        LogLevels(*results, thresholds);
 }
 
 // Row -1, which an invalid index gives, yields null like a row past the end, so callers may pass
@@ -258,8 +306,15 @@
 QVariant ClassTableModel::data(const QModelIndex &index, int role) const
 {
     const ReportFile *file = pupil(index.row());
-    if (!file)
-        return {};
+    if (!file) {
+        // A valid index had its pupil when it was made, so the results changed while attached.
+        // One role is enough to tell it: a view asks for several for each cell.
+        if (index.isValid() && role == Qt::DisplayRole)
+            qCWarning(classTableLog) << "no pupil at row" << index.row() << "column"
+                                     << index.column() << "while the results now hold"
+                                     << rowCount() << "rows: were they detached before a change?";
+        return {};
+    }
     const PupilReport &report = file->report;
     const int column = index.column();
     if (column >= FirstSkillColumn && column < ExercisesColumn) {
